The water effect's debug overlay is of little use once the view scrolls. It always outlines the block of cells that starts at cell (0, 0), so it drifts off the screen while the water drawn there goes unmarked. It also shows nothing of the waves, because every cell that is not ground is white. The overlay should mark the cells of the window being drawn at the given view and zoom, and tell crests from troughs by colour. It should also outline the shown area while that limits the drawing. Still water stays white, ground stays blue, and without a grid nothing appears.

DrawDebug loops i from 0 to window_w_ - 1 and j from 0 to window_h_ - 1, both exclusive, and uses those counters directly as grid columns and rows. The view is subtracted only when the corner is computed. Scrolling therefore slides the same block of boxes across the screen and never selects other cells, which the comment above the loops already admits. The zoom parameter is not even named, so it cannot have any influence.

An example shows how far off this gets. Take cells of 0.125 from origin 0, a window_w_ of 8 and a view.x of 1. The present loop draws columns 0 to 6, the first box at x = -1 and the last one ending at 7 * 0.125 - 1 = -0.125. Every box lies left of the screen, at exactly the moment when someone wants to see which cells the scrolled water uses.

DrawnVertices already answers that question for the real drawing. It starts at w.x0 and ends at the smaller of w.x0 + window_w_ and cells_x_ - 1. If w.x0 is 7 in the example, as it probably is at that view, and the grid has 16 columns, then d runs from 7 to 15, exclusive. The new loop stops one vertex earlier, because the last vertex only closes a quad, so it draws columns 7 to 13. Those boxes span x from -0.125 to 0.75, which is where the quads lie.

I could instead add an offset computed from the view inside DrawDebug, but that would be a second version of the window logic. It would miss the narrowing for the shown area and the cut at the end of the grid. Asking DrawnVertices with the same view and zoom gives both for free. It is a const method that returns a window, so the overlay does not touch the vertex array that the drawing fills.

The boxes should also sit exactly on the vertices. FillVertices computes a vertex position as the column times the cell size, plus the origin, minus the view, and DrawDebug repeats that formula for its corners. I move it into one small function, CellCorner, that both call. The operations and their order stay as they are in FillVertices, so sx and sy keep their values and the drawn picture does not change.

The second gap is the height field. A box today is blue for ground and white for everything else, so a cell at height 75 looks the same as still water. The field is what a person debugging the ripples wants to see, and current_ holds one value per cell. I colour crests red and troughs green, and keep white for a height of 0 and blue for ground, so the two existing meanings survive.

A plain fade from white would hide small waves, since a height of 1 would barely differ from white. I therefore start the tint at half strength for any height other than 0 and reach the full colour at kMaxHeight. A height of 1 gives 128 - 1 * 128 / 75 = 127, hence 0xFFFF7F7F, and 75 gives pure red, 0xFFFF0000. A trough of -10 gives 111, hence 0xFF6FFF6F. Under the present lines all three are 0xFFFFFFFF.

Heights are not guaranteed to stay within kMaxHeight, because the header documents that limit for Disturb and not for SetHeight. The colour function clamps the value to the range from -75 to 75 before it takes the absolute value and multiplies. That keeps the arithmetic from overflowing and the fade from going below zero. The ground test comes first, so a ground cell stays blue even if a height is stored in it.

The shown area deserves a mark of its own, because it silently shrinks the drawn window and the overlay now shrinks with it. Without an outline, a missing part of the overlay would look like a fault. DrawnVertices applies the limit only at view (0, 0) and zoom 1, so the yellow outline must appear under the same condition. I put that condition into IsPlainView and use it in both places, so they cannot drift apart. The rewritten early return is equivalent to the old chain of inequalities, NaN included.

The order of the calls matters a little. DebugDraw declares kMaxBoxes as 4000 and probably ignores boxes beyond that, so a fine grid may use up the queue by itself. Queuing the outline first means that it gets its place in any case, as far as this effect is concerned. I keep the loop order with columns outside and rows inside, as it is now.

The new body returns at once when cells_x_ is 0, which DrawnVertices needs, as its window makes sense only for an existing grid. The bounds test on ground_ then becomes unnecessary: the indices come from a window that ends at cells_x_ - 1 and cells_y_ - 1 at the latest, and the same index is valid for current_. At view (0, 0) without a shown area the number of boxes stays the product of window_w_ - 1 and window_h_ - 1, unless the end of the grid cuts the window. They do start at d.x0 and d.y0 now instead of at cell (0, 0). Any existing check on the overlay still has to be looked at for that shift.

A test can count boxes through GetBoxCount. It should pin the unscrolled count, the smaller count near the right edge of a scrolled grid, and the count with a shown area, where the outline adds one box to the cells that remain. It should also check that the same shown area adds no outline at another view or zoom, and that an effect without a grid queues nothing. The colours are harder to reach, since DebugDraw offers an accessor for lines but none for boxes, so they would probably have to be checked through the vertices it draws.

@@ -5,13 +5,15 @@
  * early. Update writes the next heights over the older of two arrays and swaps them, so current_
  * holds the latest field. BeginCapture and Render both go through FillVertices, so with the same
  * view, zoom and heights they agree on which texels are sampled. CellWindow limits both stepping
- * and drawing to inner cells, which lets the neighbour reads go without bounds checks.
+ * and drawing to inner cells, which lets the neighbour reads go without bounds checks. DrawDebug
+ * asks DrawnVertices for its cells, so its boxes lie on the window drawn at the same view and zoom.
  */
 #include "scene/vfx/vfx_water.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "render/debug_draw.h"
@@ -26,6 +28,32 @@
 // stream would be taken for a C string and read as text.
 unsigned long long Address(const void* p) {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Screen position of the upper left corner of cell (k, r), which is also where vertex (k, r) lies.
+// Drawing and the debug overlay share it so that the boxes meet the vertices.
+math::Vec2 CellCorner(int k, int r, const math::Vec2& cell, const math::Vec2& origin,
+                      const math::Vec2& view) {
+    return math::Vec2(float(k) * cell.x + origin.x - view.x,
+                      float(r) * cell.y + origin.y - view.y);
+}
+
+// The only view and zoom at which a shown area limits what is drawn.
+bool IsPlainView(const math::Vec2& view, float zoom) {
+    return view.x == 0.0f && view.y == 0.0f && zoom == 1.0f;
+}
+
+// Colour of a cell's debug box: blue for ground, white for still water, red for a crest and green
+// for a trough.
+uint32_t DebugCellColor(int height, bool ground) {
+    if (ground) return 0xFF0000FFu;
+    if (height == 0) return 0xFFFFFFFFu;
+    // SetHeight stores any int, so the range is settled before the multiplication.
+    const int h = std::clamp(height, -VFXWater::kMaxHeight, VFXWater::kMaxHeight);
+    // The tint starts at half strength, so that a height of 1 already differs from still water:
+    // 1 gives 127 and 0xFFFF7F7F, 75 gives 0 and 0xFFFF0000.
+    const uint32_t fade = uint32_t(128 - std::abs(h) * 128 / VFXWater::kMaxHeight);
+    return h > 0 ? 0xFFFF0000u + fade * 0x000101u : 0xFF00FF00u + fade * 0x010001u;
 }
 
 // A template because Window is a protected type of VFXWater that a free function cannot name,
@@ -362,7 +390,7 @@
     // columns 90 to 98.
     Window d{w.x0, std::min(w.x0 + window_w_, cells_x_ - 1), w.y0,
              std::min(w.y0 + window_h_, cells_y_ - 1)};
-    if (!shown_ || view.x != 0.0f || view.y != 0.0f || zoom != 1.0f) return d;
+    if (!shown_ || !IsPlainView(view, zoom)) return d;
     // Vertex k lies at k * cell + origin: from the last vertex at or before the shown area's
     // start to the first at or after its end, every quad that reaches into it.
     auto first = [](float at, float cell, int lo, int hi) {
@@ -399,8 +427,8 @@
             const size_t n = size_t(r) * size_t(cw) + size_t(k);
             const int gx = current_[n - 1] - current_[n + 1];
             const int gy = current_[n - size_t(cw)] - current_[n + size_t(cw)];
-            const float sx = float(k) * cell_size_.x + origin_.x - view.x;
-            const float sy = float(r) * cell_size_.y + origin_.y - view.y;
+            const math::Vec2 at = CellCorner(k, r, cell_size_, origin_, view);
+            const float sx = at.x, sy = at.y;
             ScreenVertex& v = vertices_[size_t(count++)];
             // The slope shifts the sampling point while the vertex stays in place: a gx of 75 on
             // 100 columns adds 0.075, about 77 texels of 1024.
@@ -447,17 +475,23 @@
                            PRIM_TRIANGLELIST);
 }
 
-void VFXWater::DrawDebug(const math::Vec2& view, float, float) {
+// Boxes the cells of the window drawn at this view and zoom, coloured by height, and outlines the
+// shown area while it limits that window. Ground gets its boxes too, though its quads may be left
+// out of the drawing.
+void VFXWater::DrawDebug(const math::Vec2& view, float zoom, float) {
+    if (cells_x_ == 0) return;
     dd::DebugDraw& debug = dd::DebugDraw::GetInstance();
-    // The boxes begin at cell (0, 0) at any view; scrolling moves them without choosing other
-    // cells.
-    for (int i = 0; i < window_w_ - 1; ++i)
-        for (int j = 0; j < window_h_ - 1; ++j) {
-            const math::Vec2 a(float(i) * cell_size_.x + origin_.x - view.x,
-                               float(j) * cell_size_.y + origin_.y - view.y);
-            const size_t n = size_t(j) * size_t(cells_x_) + size_t(i);
-            const bool ground = n < ground_.size() && ground_[n] != 0;
-            debug.AddBox2D(a, a + cell_size_, ground ? 0xFF0000FFu : 0xFFFFFFFFu, false);
+    // Queued before the cells, because the overlay holds a limited number of boxes and a fine grid
+    // can fill it.
+    if (shown_ && IsPlainView(view, zoom))
+        debug.AddBox2D(shown_lo_, shown_hi_, 0xFFFFFF00u, false);
+    const Window d = DrawnVertices(view, zoom);
+    // The last vertex each way only closes a quad, so no box starts there.
+    for (int k = d.x0; k < d.x1 - 1; ++k)
+        for (int r = d.y0; r < d.y1 - 1; ++r) {
+            const math::Vec2 a = CellCorner(k, r, cell_size_, origin_, view);
+            const size_t n = size_t(r) * size_t(cells_x_) + size_t(k);
+            debug.AddBox2D(a, a + cell_size_, DebugCellColor(current_[n], ground_[n] != 0), false);
         }
 }
 
